The rule that both segments around a split must be at least min_segment_len long is currently worked out twice in validate_constraints. Explicit splits go through one set of comparisons, while the generated multiples of jump use separately computed bounds and a guard of their own. Anyone adjusting the rule has to keep the two in step by hand, and a slip would make explicit and generated splits disagree about which positions are allowed. Please have the allowed range decided in one place and used for both. Results, their order and the error messages must stay exactly as they are.

The candidate list that validate_constraints produces comes from one of two sources. If candidate_splits has a value, the function filters that list; otherwise it generates multiples of jump. Both sources must obey the same rule: a split s leaves the segments [0, s) and [s, n), and each must be at least min_segment_len long. That rule is what I want to have in one place.

Today the rule exists in two forms. The explicit branch asks admissible, which tests s >= min_segment_len, s < n and n - s >= min_segment_len for one position at a time. The generated branch never calls admissible. It has its own guard, min_segment_len <= n / 2, and then its own bounds lo and hi, with hi computed as n - min_segment_len.

The two forms do agree. Some s with min_segment_len <= s <= n - min_segment_len exists exactly when twice min_segment_len is at most n, and with integer division that is the same as min_segment_len <= n / 2. So this is not a wrong result that I am repairing. The weakness is that the agreement rests on an argument a reader has to reconstruct, and that a change to one branch compiles happily without the other.

The better starting point is the range form, because it describes the whole set of allowed positions instead of judging one at a time. I put it in a small struct, SplitWindow, with inclusive bounds lo and hi. A function split_window derives it from n and min_segment_len, and returns std::nullopt when no position qualifies. The guard and the subtraction then sit next to each other, which also makes it plain why the subtraction cannot wrap.

The obvious alternative is to keep admissible and have the generated branch walk every multiple of jump below n, testing each one. That also leaves a single rule, but it visits positions the present code deliberately skips, and it loses the exact count that the reserve call uses. Going the other way, and computing the range once, keeps the generated branch as direct as it is now.

With a window available, each source becomes a short function. grid_candidates takes the window and jump and keeps the existing arithmetic: a ceiling division for the first multiple, a floor division for the last, and an exact reserve. explicit_candidates takes the caller's list, cuts it down to the window and keeps the multiples of jump. build_candidates obtains the window, returns an empty list if there is none, and otherwise picks the source.

For the explicit list I can use the order of the splits. The window is a contiguous range and the list is strictly increasing, so the allowed splits form one contiguous slice. std::ranges::lower_bound on lo and std::ranges::upper_bound on hi find its two ends, and std::copy_if applies the jump condition in between. I do not count this as a speed gain worth claiming, since the order check still reads the list from start to end; the point is that the explicit branch no longer needs a length test of its own.

That does create a dependency: the binary searches are only meaningful on a sorted list. validate_constraints already calls validate_candidate_splits_sorted_unique_in_range with the real n before it builds anything, and that function rejects any entry that is not above its predecessor. The precondition therefore holds, but nobody would guess that a later step leans on it. I want a comment both at the comparison and at the call, so that the check is not relaxed or moved casually.

Take n = 10, min_segment_len = 2 and jump = 3 with no explicit splits. The present lines compute lo = 2 and hi = 8, then first = 1 and last = 2, and yield 3 and 6. In the new code split_window returns the same 2 and 8, and grid_candidates computes the same first and last, so the list is again 3 and 6.

Now give the same settings the explicit list 1, 3, 4, 6, 9. At present 1 and 4 fail the jump test, 9 passes it but leaves only one element on the right and fails admissible, and 3 and 6 remain. With the window 2 to 8, the lower bound lands on 3 and the upper bound on 9, so the slice is 3, 4, 6. Dropping 4 for not being a multiple of 3 leaves 3 and 6, in the same order.

The small cases need care. For n = 3 and min_segment_len = 2, n / 2 is 1, so there is no window and both sources give an empty list, as they do now. For n = 4 and min_segment_len = 2 the window is the single position 2, which works because both bounds are inclusive. If jump is 20 and n is 10, first is 1 and last is 0, so grid_candidates returns early before last - first + 1 could wrap. An explicit list that is present but empty stays empty and must not fall through to the generated positions, which is why build_candidates still branches on has_value and not on emptiness.

The s < n test in admissible has no direct counterpart in the window, so I checked that nothing is lost. Every explicit split has already been refused if it is zero or not below n, by the validation call that runs just before. For the upper bound itself, hi is n - min_segment_len, which is below n for any min_segment_len of at least 1. The multiplication in grid_candidates stays safe too, because k * jump never exceeds hi.

Nothing changes for callers. validate_constraints keeps its signature, and the offline code and the pipeline keep receiving a ValidatedConstraints with the same candidates in increasing order. The validation calls keep their sequence and texts, so a bad input fails with the same message as before. The only structural difference inside validate_constraints is that effective_candidates is filled directly from build_candidates, without a local vector that is moved at the end. The overview comment should also say that both sources share one window.

The most useful test is one that ties the two sources together. For a range of small n, min_segment_len and jump values, passing every position from 1 to n - 1 explicitly should give exactly the list generated without explicit splits. Alongside it I would pin the two worked examples, the n = 3 and n = 4 cases at min_segment_len = 2, a jump larger than n, and an empty explicit list. Those would also pass on the present code, which is what I want from tests guarding a rewrite that must not alter results.

@@ -2,12 +2,15 @@
  * Checks a caller's Constraints and turns them, for a series length n, into ValidatedConstraints
  * with the split positions a detector may use. validate_constraints runs the checks that do not
  * depend on n first, then checks any explicit splits against n. It then builds the candidates,
- * either by filtering the explicit splits or by walking the multiples of jump between the
- * segment-length bounds. Every failure is an InvalidInput naming the offending field.
+ * either from the explicit splits or from the multiples of jump, and confines both to the one
+ * SplitWindow that the segment-length rule allows. Every failure is an InvalidInput naming the
+ * offending field.
  */
 #include "ovrel/core/constraints.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -24,11 +27,57 @@
   return {};
 }
 
-// A split s leaves segments [0, s) and [s, n), and both must be at least min_segment_len long. The
-// n - s term is evaluated only after s < n holds, so it cannot wrap. Example: n = 10 with min 2
-// admits s = 2..8.
-bool admissible(std::size_t s, std::size_t n, std::size_t min_segment_len) noexcept {
-  return s >= min_segment_len && s < n && n - s >= min_segment_len;
+// The positions where a split may be placed, both ends included; lo <= hi always holds.
+struct SplitWindow {
+  std::size_t lo;
+  std::size_t hi;
+};
+
+// A split s leaves segments [0, s) and [s, n), and both must be at least min_segment_len long. This
+// is the only place that states the rule. Returns nullopt when n is too short for two such
+// segments; past that guard the subtraction cannot wrap and hi >= lo. Example: n = 10 with min 2
+// gives 2..8.
+std::optional<SplitWindow> split_window(std::size_t n, std::size_t min_segment_len) noexcept {
+  if (min_segment_len > n / 2) return std::nullopt;
+  return SplitWindow{min_segment_len, n - min_segment_len};
+}
+
+// The multiples of jump inside the window. The walk starts and ends there, so k * jump <= hi cannot
+// overflow.
+std::vector<std::size_t> grid_candidates(const SplitWindow& window, std::size_t jump) {
+  std::vector<std::size_t> candidates;
+  // Ceiling division gives the first k with k * jump >= lo. Example: the window 2..8 with jump 3
+  // gives first = 1, last = 2, so the candidates are 3 and 6.
+  const std::size_t first = window.lo / jump + (window.lo % jump != 0 ? 1 : 0);
+  const std::size_t last = window.hi / jump;
+  if (first > last) return candidates;
+  candidates.reserve(last - first + 1);
+  for (std::size_t k = first; k <= last; ++k) candidates.push_back(k * jump);
+  return candidates;
+}
+
+// The explicit splits that lie inside the window and are multiples of jump, in their given order.
+// The splits must be strictly increasing: those inside the window are then one contiguous slice,
+// whose ends are found by binary search.
+std::vector<std::size_t> explicit_candidates(std::span<const std::size_t> splits,
+                                             const SplitWindow& window, std::size_t jump) {
+  const auto begin = std::ranges::lower_bound(splits, window.lo);
+  const auto end = std::ranges::upper_bound(splits, window.hi);
+  std::vector<std::size_t> candidates;
+  std::copy_if(begin, end, std::back_inserter(candidates),
+               [jump](std::size_t s) { return s % jump == 0; });
+  return candidates;
+}
+
+// Expects constraints that already passed every check against n. An explicit list that is present
+// but empty yields no candidates; it does not fall back to the grid.
+std::vector<std::size_t> build_candidates(const Constraints& c, std::size_t n) {
+  const std::optional<SplitWindow> window = split_window(n, c.min_segment_len);
+  if (!window.has_value()) return {};
+  if (c.candidate_splits.has_value()) {
+    return explicit_candidates(*c.candidate_splits, *window, c.jump);
+  }
+  return grid_candidates(*window, c.jump);
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
       return invalid_input(cat("constraints.candidate_splits[", i,
                                "] must satisfy 0 < split < n; got split=", s, ", n=", n));
     }
+    // explicit_candidates relies on this order for its binary searches.
     if (i >= 1 && s <= splits[i - 1]) {
       return invalid_input(
           cat("constraints.candidate_splits must be strictly increasing and unique: index ", i,
@@ -101,32 +151,8 @@
   if (n == 0) return invalid_input("constraints validation requires n >= 1; got n=0");
   OVREL_TRY(validate_constraints_config(c));
   if (c.candidate_splits.has_value()) {
+    // Must come before build_candidates, which needs the splits in strictly increasing order.
     OVREL_TRY(validate_candidate_splits_sorted_unique_in_range(*c.candidate_splits, n));
-  }
-
-  std::vector<std::size_t> candidates;
-  if (c.candidate_splits.has_value()) {
-    for (std::size_t s : *c.candidate_splits) {
-      // Explicit splits keep their given order, which is already strictly increasing, and each is
-      // dropped unless it is a multiple of jump and admissible.
-      if (s % c.jump == 0 && admissible(s, n, c.min_segment_len)) candidates.push_back(s);
-    }
-  } else if (c.min_segment_len <= n / 2) {
-    // The grid jump, 2*jump, ... below n, restricted to [min_segment_len, n - min_segment_len]:
-    // only the multiples of jump inside that range survive the length filter, so the walk starts
-    // and ends there (and k * jump <= n - min_segment_len cannot overflow).
-    const std::size_t lo = c.min_segment_len;
-    // The guard min_segment_len <= n / 2 makes hi >= lo, so this subtraction cannot wrap; when the
-    // guard fails, the list stays empty.
-    const std::size_t hi = n - c.min_segment_len;
-    // Ceiling division gives the first k with k * jump >= lo. Example: n = 10, min 2, jump 3 gives
-    // lo = 2, hi = 8, first = 1, last = 2, so the candidates are 3 and 6.
-    const std::size_t first = lo / c.jump + (lo % c.jump != 0 ? 1 : 0);
-    const std::size_t last = hi / c.jump;
-    if (first <= last) {
-      candidates.reserve(last - first + 1);
-      for (std::size_t k = first; k <= last; ++k) candidates.push_back(k * c.jump);
-    }
   }
 
   ValidatedConstraints v;
@@ -142,7 +168,7 @@
   v.degradation_plan = c.degradation_plan;
   v.allow_algorithm_fallback = c.allow_algorithm_fallback;
   v.n = n;
-  v.effective_candidates = std::move(candidates);
+  v.effective_candidates = build_candidates(c, n);
   return v;
 }
 
